The SwingScaler tests that interrupt an endless swing all do so early, during the first leg toward the maximum. A restart, a stop, a stop that sets the scale, or a removal is therefore untested once a swing has moved on to the legs that each arrival starts, or right at an arrival. Please cover those interruptions in the legs toward the maximum, the middle and the minimum. A restart should also be shown to begin at the present scale and to go on to its new minimum. Stopping a single pulse on its way back should be shown not to call back.

The tests that interrupt a swing share one habit: they start it, run three or four frames, and then act. A leg of a 2 s swing takes 1 s, which is eight frames at 0.125 s per frame. Frames 3 and 4 therefore both fall inside the first leg, the one that `swing` starts itself. The restart, both stops and the removal are only tried there.

That matters because the first leg is the special one. Every later leg is started by `onAfterScale` when the previous Scaler arrives, and each leg is a Scaler of its own. To halt the right one, the SwingScaler has to hold the present leg in `uiScaler`. If that reference went stale after an arrival, a stop in frame 3 would still work, and these four tests would still pass while a stop in a later leg left a Scaler running.

The restart has a second dependency on timing. The SwingScaler carries `nextState` and `direction`, and in the first leg both still have the values a fresh swing gives them. A restart there cannot show whether `swing` puts the state back. On the way down, or on the way up from the minimum, the state differs, so a restart that kept part of it could take the wrong turn at a later arrival.

I want the same four interruptions to run at a set of points spread over the cycle. A value-parameterised fixture derived from `SwingScalerTest` suits this best, because every case needs a fresh engine and a fresh object at scale 1. A loop inside one test would have to clean up between rounds, and whatever the previous round left behind could hide or cause a failure. Separate copies of each test would repeat the same body for every leg.

The points are frames 3, 8, 11, 19, 27 and 35. Frames 3, 11, 19, 27 and 35 are each three frames into a leg: to the maximum, to the middle, to the minimum, to the middle again and back to the maximum. Frame 8 is the boundary case, where the first leg has just arrived and the next Scaler exists but has not moved yet. That is where a mix-up between the old leg and the new one is most likely.

Each case also states the `nextState` expected at its frame: 1, 0, 0, -1, 0 and 1. The helper that starts the swing and steps to the frame checks it. Without that check, a change to the timing could quietly move all the points into other legs, and the case names would no longer be true. The values follow from the meaning of the field, which is 1 toward the maximum, 0 toward the middle and -1 toward the minimum.

Take the plain stop with a minimum of 0.5 and a maximum of 2. At present it acts in frame 3, where the scale is 1 plus the sine of 33.75 degrees, about 1.556, and the halted leg has five frames left. In the new case at frame 19 the leg runs from the middle, 1.25, toward 0.5, and the scale is about 0.833. If that leg were not halted, it would reach 0.5 five frames later, and the comparison with the stored scale would fail.

The ten frames that follow the stop are still enough for every point. The longest remainder is at frame 8, where the new leg has all eight of its frames ahead. The comment there speaks of the five frames left, which would no longer hold for each case, so it has to speak of the eight frames of a whole leg instead.

For the restart I keep the existing values: a swing between 0.8 and 1.2, restarted between 0.5 and 1.5 with legs of 0.5 s. The present test looks only at the arrivals, after four and eight frames. The comment says the new legs run from where the scale is now, but a first leg that jumped elsewhere and still reached 1.5 on time would pass. I therefore take the scale before the restart and check the half-way value two frames later, using the sineOut constant the file already has.

At frame 19 that gives concrete numbers. The leg runs from the middle, 1, toward 0.8, so the scale is about 0.889. Two frames after the restart it has to be about 0.889 + 0.611 × 0.707, which is about 1.321. Two frames later it is exactly 1.5, then exactly 1 at the middle, and four frames after that exactly 0.5. Following the swing to the new minimum is what exposes a wrong `direction`, since passing through the middle looks the same whichever extreme comes next.

I count the Scalers two frames after the restart and not straight away. A stopped Scaler removes itself at its next frame step, so two components may briefly exist right after the call without anything being wrong. After a step there has to be exactly one. The first-leg restart moves from frame 4 to frame 3 so that all the tests share one set of points. It is still in the middle of the leg, so it checks the same thing.

The stop on the object sets the scale to 1 at once, and its checks need no change for the later legs. The removal test also keeps its order: it destroys the component, steps once, and only then reads the scale. At the chosen points the leg has at least four frames left after that step, so no case depends on what happens when an arrival and the removal share a frame. I leave that combination out on purpose, because it is a different question from halting a running leg.

A pulse has only two legs, so it does not fit the same table, but it has the same gap with one more consequence: it ends in a callback. I add a separate test that stops a pulse of 0.2 over 1 s in frame 6, half way back from 1.2, where the scale is about 1.141. Ten frames later the scale must be unchanged, both components must be gone, and the callback count must still be 0. This agrees with `stop` being described as halting the leg and leaving the scale where it is.

All the new expectations rest on the declared behaviour of SwingScaler and Scaler and on the frame arithmetic above. The arrival values can be compared exactly because a Scaler writes its target itself when its curve ends at 1. The half-way values go through float arithmetic, so they get the 1e-6 tolerance. The one header to add is `<string>`, since the case names are returned as `std::string`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/engine/engine.hpp"
@@ -46,6 +47,40 @@
 // Half way along the two curves of a swing: sin 45 and 1 - cos 45.
 constexpr float kSineOutHalf = 0.70710678f;
 constexpr float kSineInHalf = 0.29289322f;
+
+// A frame of a swing of 2 s, whose legs take 8 frames each, and the leg that is running once that
+// frame is over.
+struct LegPoint {
+    const char* name;
+    int frame;
+    std::int32_t nextState;
+};
+
+// Interrupts a swing in each of its legs. The first leg is started by swing itself and every later
+// one by an arrival, so an interruption that works in the first need not work in the others.
+class SwingScalerLegTest : public SwingScalerTest, public ::testing::WithParamInterface<LegPoint> {
+protected:
+    // Starts a swing of 2 s and runs it to the frame of the case.
+    SwingScaler& swingIntoLeg(float minScale, float maxScale) {
+        SwingScaler& swinger = SwingScaler::swing(obj, minScale, maxScale, 2.0f);
+        engine.stepFrames(GetParam().frame);
+        EXPECT_EQ(swinger.nextState, GetParam().nextState) << "the case is in another leg";
+        return swinger;
+    }
+};
+
+// Three frames into each leg, and once in the frame of an arrival, when the next leg exists but has
+// not moved yet.
+INSTANTIATE_TEST_SUITE_P(EachLeg, SwingScalerLegTest,
+                         ::testing::Values(LegPoint{"FirstToMaximum", 3, 1},
+                                           LegPoint{"ArrivedAtMaximum", 8, 0},
+                                           LegPoint{"MaximumToMiddle", 11, 0},
+                                           LegPoint{"MiddleToMinimum", 19, -1},
+                                           LegPoint{"MinimumToMiddle", 27, 0},
+                                           LegPoint{"MiddleToMaximum", 35, 1}),
+                         [](const ::testing::TestParamInfo<LegPoint>& point) {
+                             return std::string(point.param.name);
+                         });
 
 TEST_F(SwingScalerTest, SwingRunsItsLegsInOrderEachHalfTheDuration) {
     const float middle = (1.2f + 0.8f) * 0.5f;
@@ -116,36 +151,58 @@
     EXPECT_EQ(finished.size(), 1u);
 }
 
-TEST_F(SwingScalerTest, SwingingAgainRestartsWithASingleLeg) {
-    SwingScaler& swinger = SwingScaler::swing(obj, 0.8f, 1.2f, 2.0f);
-    engine.stepFrames(4);
-    // The first leg is only half done, at about 1.141. If it kept running beside the new one, two
-    // Scalers would write the same scale.
+TEST_P(SwingScalerLegTest, SwingingAgainRestartsWithASingleLeg) {
+    SwingScaler& swinger = swingIntoLeg(0.8f, 1.2f);
+    const float from = scale();
+    // The present leg has not arrived. If it kept running beside the new one, two Scalers would
+    // write the same scale.
     swinger.swing(0.5f, 1.5f, 1.0f);  // legs of 0.5 s from where the scale is now
-    engine.stepFrames(4);
+    EXPECT_EQ(swinger.nextState, 1);
+    engine.stepFrames(2);
+    EXPECT_NEAR(scale(), from + (1.5f - from) * kSineOutHalf, 1e-6f);
+    // Counted after a step, since a halted Scaler may stay until its next one.
+    EXPECT_EQ(obj.getComponents<Scaler>().size(), 1u);
+    engine.stepFrames(2);
     EXPECT_EQ(scale(), 1.5f);
     EXPECT_EQ(swinger.nextState, 0);
     engine.stepFrames(4);
     EXPECT_EQ(scale(), (1.5f + 0.5f) * 0.5f);
+    // On to the minimum, also when the old swing was on its way up.
+    EXPECT_EQ(swinger.nextState, -1);
+    engine.stepFrames(4);
+    EXPECT_EQ(scale(), 0.5f);
     EXPECT_EQ(obj.getComponents<Scaler>().size(), 1u);
 }
 
-TEST_F(SwingScalerTest, StopHaltsTheLegWhereItIs) {
-    ObjectRef<SwingScaler> swinger(&SwingScaler::swing(obj, 0.5f, 2.0f, 2.0f));
-    engine.stepFrames(3);
+TEST_P(SwingScalerLegTest, StopHaltsTheLegWhereItIs) {
+    ObjectRef<SwingScaler> swinger(&swingIntoLeg(0.5f, 2.0f));
     const float at = scale();
     swinger->stop();
-    // Ten frames are more than the five the halted leg had left, so a leg still running, or a next
-    // one, would change the scale.
+    // Ten frames are more than the eight of a whole leg, so a leg still running, or a next one,
+    // would change the scale.
     engine.stepFrames(10);
     EXPECT_EQ(scale(), at);
     EXPECT_FALSE(swinger);
     EXPECT_TRUE(obj.getComponents<Scaler>().empty());
 }
 
-TEST_F(SwingScalerTest, StopOnTheObjectSetsTheScale) {
-    SwingScaler::swing(obj, 0.5f, 2.0f, 2.0f);
-    engine.stepFrames(3);
+TEST_F(SwingScalerTest, StoppingAPulseOnItsWayBackDoesNotCallBack) {
+    int finished = 0;
+    ObjectRef<SwingScaler> swinger(&SwingScaler::swingOnce(obj, 0.2f, 1.0f, [&] { ++finished; }));
+    engine.stepFrames(6);  // half way through the second leg
+    const float at = scale();
+    EXPECT_NEAR(at, 1.2f - 0.2f * kSineInHalf, 1e-6f);
+    swinger->stop();
+    // The pulse would have ended two frames later.
+    engine.stepFrames(10);
+    EXPECT_EQ(scale(), at);
+    EXPECT_EQ(finished, 0);
+    EXPECT_FALSE(swinger);
+    EXPECT_TRUE(obj.getComponents<Scaler>().empty());
+}
+
+TEST_P(SwingScalerLegTest, StopOnTheObjectSetsTheScale) {
+    swingIntoLeg(0.5f, 2.0f);
     SwingScaler::stop(obj, 1.0f);
     // The scale is checked before any step: this form of stop sets it at once, where stop on the
     // component leaves it as it is.
@@ -166,9 +223,8 @@
     EXPECT_EQ(obj.transform().localScale(), glm::vec3(5.0f));  // the plain scaler ran on
 }
 
-TEST_F(SwingScalerTest, RemovingTheSwingScalerStopsItsLeg) {
-    SwingScaler& swinger = SwingScaler::swing(obj, 0.5f, 2.0f, 2.0f);
-    engine.stepFrames(3);
+TEST_P(SwingScalerLegTest, RemovingTheSwingScalerStopsItsLeg) {
+    SwingScaler& swinger = swingIntoLeg(0.5f, 2.0f);
     SceneObject::destroy(swinger);  // not through stop(): the leg must not call back into it
     engine.step();
     // The scale is read after the step that carries out the removal, so the test does not depend
